When a download or unzip failure reason is too long for the caller's 256-byte buffer, its end is silently cut off, often losing the actual cause after a long path. Callers should get both the start and the end, with the gap visibly marked.

PutReason copies the reason with one snprintf bounded by kQZDownLoadErrorSize, which is 256. That leaves 255 bytes of text and the closing zero, and anything beyond is dropped with no sign that something is missing. A failure reason probably names the file first and the cause last, so a deep path can push out the part that explains the failure. The declared contract fixes the error buffer at 256 bytes, so enlarging it is not an option.

I prefer to drop the middle instead of marking the cut at the end. An ending mark would show that text is missing, but it would still lose the cause. Keeping only the tail would lose what the failure is about. An even split needs no knowledge of how a particular reason is worded. The file also promises that nothing raised crosses the entry points. For that reason I do not build a shortened std::string, which could throw on allocation. One snprintf with a precision for the head and a pointer to the tail does the job in the caller's buffer.

The three dots leave 252 bytes, so the head and the tail get 126 each. A 300-byte reason today arrives as its first 255 bytes, and the last 45 are lost. With the change it arrives as the first 126 bytes, "..." and the last 126 bytes, which is again 255 bytes plus the zero. A reason of exactly 255 bytes still fits and comes through unchanged, as do shorter ones and the empty text. A null buffer is still skipped.

The cut counts bytes, as it does today, so a multibyte character at either side of the gap can be split. A test should pin down 255 bytes unchanged, 256 bytes shortened with the dots, and a long reason whose last bytes survive, with the zero inside the buffer each time. The opening comment about the 256-byte buffer should mention the shortening too.

@@ -1,6 +1,7 @@
 // QZDownLoad.so: the download library's C entry points. Nothing raised
 // crosses them; failures come back as false with the reason in the
-// caller's 256-byte buffer.
+// caller's 256-byte buffer. A reason too long for it keeps its start and its
+// end, with "..." in place of the middle.
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -12,8 +13,19 @@
 
 using qz::kQZDownLoadErrorSize;
 
+// Shortens in the middle, since the cause tends to stand at the end, after a
+// path. Builds no string, so that nothing can be raised here.
 void PutReason(char* buffer, const std::string& reason) {
-  if (buffer) std::snprintf(buffer, kQZDownLoadErrorSize, "%s", reason.c_str());
+  constexpr int kRoom = kQZDownLoadErrorSize - 1;  // less the closing zero
+  constexpr int kTail = (kRoom - 3) / 2;           // 3 for the "..."
+  constexpr int kHead = kRoom - 3 - kTail;
+  if (!buffer) return;
+  if (reason.size() <= size_t(kRoom)) {
+    std::snprintf(buffer, kQZDownLoadErrorSize, "%s", reason.c_str());
+    return;
+  }
+  const char* tail = reason.c_str() + (reason.size() - size_t(kTail));
+  std::snprintf(buffer, kQZDownLoadErrorSize, "%.*s...%s", kHead, reason.c_str(), tail);
 }
 
 int32_t Clamp(int64_t v) {
